A popup menu with more rows than fit on the monitor opens with a window taller than the work area. The rows past the bottom edge can't be seen or clicked, and the arrow keys can highlight one of them out of sight. Such a menu should stay within the height of the work area and let the user reach every row, with the mouse wheel and with the Up and Down keys. It should also show that there is more to see and roughly where the view stands. Menus that already fit must look and behave as they do now.

TrackPopupMenu takes its size from MenuSize and passes sz.cx and sz.cy straight to CreateWindowExW. The work area only influences the position: when y + sz.cy passes mi.rcWork.bottom, y becomes the larger of the work area's top and y - sz.cy. That is enough for a menu shorter than the work area. For a taller one, y ends at the top edge and the window still runs past the bottom edge, because nothing reduces sz.cy.

Take 60 rows of 24 with top and bottom margins of 4, at scale 100, on a work area from 0 to 1040. The menu is 4 + 1440 + 4 = 1448 high. Opened at y = 300, the sum 1748 exceeds 1040, so y becomes max(0, 300 - 1448) = 0. Row 43 covers 1036 to 1060 and is cut by the edge, and rows 44 to 59 lie wholly below it. Those 16 rows cannot be clicked, and an arrow key calls SetHover on them without bringing them into view.

The window therefore has to be limited to the height of the work area, and the rows have to scroll inside it. In the same example sz.cy becomes 1040 and y becomes max(0, 300 - 1040) = 0. The rows then have the span from 4 to 1036, which holds exactly rows 0 to 42. The remaining 1448 - 1040 = 408 pixels are the scroll range, which is 17 rows of 24.

The scroll offset needs a home that lasts as long as the menu window. SMenuEx has no member for it, and adding one means changing the class declaration for something that only matters while a window exists. The window class can reserve extra bytes through cbWndExtra, and GetWindowLongPtrW and SetWindowLongPtrW reach them at index 0. This also gives the right lifetime, since a new window should start with zeroed extra bytes and so every menu opens at the top. A file-level variable would need an explicit reset and would be shared between menus.

The offset belongs in ItemRect and not separately in painting and in hit testing. Paint and ItemFromPoint both ask ItemRect for each row, so subtracting the offset there moves the drawn row and the clickable row together. The declaration promises the rectangle in the client coordinates of the menu window, and that promise holds for a scrolled menu only if the offset is included. Without a window, or with an unscrolled one, the offset is 0 and the result is the same as today.

MenuSize has to keep reporting the full size. The existing test expects its height to be 5 + 4 * 30 + 5 for four rows, and callers may use it to measure a menu before it is shown. The full height is also what the scroll range is computed from. The places that need the height of the window take it from GetClientRect instead, and fall back to the full height when there is no window.

Hit testing needs one more check. Once the rows are scrolled, some rectangles lie under the top margin, under the bottom margin or outside the window. ItemFromPoint would accept a point there, although the margins belong to no item. It now first requires the point to be inside the area between the margins. For an unscrolled menu of full height this area contains every row, even with rounding: each row's top and height are rounded down separately, so the last row ends no lower than the area does.

Painting has the same concern. The render target gets the height of the window, so the skin or the frame is drawn around what is really on screen and its bottom edge stays visible. The rows are drawn under a clip rectangle covering the area between the margins, which stops a partly scrolled row from running over the top or bottom margin. The clip is popped after the loop, before the position bar is drawn and the picture is copied to the window.

A user also needs a hint that more rows exist. I draw a narrow bar at the right edge, only when the full height exceeds the window's height. Its length is the share of the rows that is in view. In the example the area is 1032 high and the rows take 1440, so the bar is 1032 * 1032 / 1440 = 739 pixels long. At the last offset it starts 292 pixels down the area and ends at 1035, just inside the limit of 1036. The bar is an indicator and cannot be dragged, which keeps the mouse handling simple.

The wheel is handled at the start of the tracking callback. WM_MOUSEWHEEL equals WM_MOUSELAST, so today it enters the general mouse branch, which takes the point from lParam and converts it only if the message is for another window. A wheel message carries screen coordinates in every case, so that conversion is wrong when the message is for another window and missing when the message is addressed to the menu itself. The new code always calls ScreenToClient. It applies only when the menu is taller than its window, so for a menu that fits, the wheel goes through the same path as before.

One wheel notch moves three rows. Finer devices may send parts of a notch, so I accumulate the rotation and consume it in units of a third of WHEEL_DELTA. A rotation of 30 moves nothing, and a second 30 makes 60, which moves one row and keeps 20 for later. Scrolling moves other rows under a resting pointer, so the hover is looked up again after each wheel message. If the pointer is outside the menu, the hover becomes -1, as it does on a mouse move there.

For the arrow keys, the row that receives the hover is brought into view by the smallest scroll that shows it. In the example, moving Down from row 42 to row 43 finds a bottom of 1060 against 1036 and scrolls by 24. Up with nothing hovered reaches row 59, whose bottom is 1444, and scrolls by 408. I do not put this into SetHover, because mouse moves use that too, and a partly visible row would then jump as soon as the pointer touched it.

ScrollTo limits every request to between 0 and the hidden height, so neither the wheel nor the keys can leave blank space at an end. It invalidates the window only when the offset really changes. A menu that fits has a hidden height of 0, so its offset cannot leave 0. A menu that is too wide for the monitor is a separate matter, and the width keeps its present handling.

A test should configure a work area shorter than the menu and check that the window height equals the height of that area while MenuSize still gives the full height. After a wheel rotation of -120 in the example, ItemRect(3) should start at 4, and a click at y = 20 should choose row 3, where today the same click chooses row 0. Down past the last visible row should leave the new row fully inside the window. A menu that fits should keep its window size and its row rectangles after a wheel message.

@@ -18,6 +18,34 @@
 
 constexpr wchar_t kMenuClass[] = L"TalvenorDuiMenu";
 constexpr uint32_t kHoverColor = 0xFFF7E8D9;  // a light blue (#d9e8f7)
+constexpr uint32_t kThumbColor = 0xFFB0B0B0;
+constexpr int kThumbWidth = 3;  // pixels at scale 100
+constexpr int kWheelRows = 3;   // rows scrolled by one wheel notch
+// Where the menu window keeps its scroll offset: the start of its extra bytes.
+constexpr int kScrollSlot = 0;
+
+// How many pixels the rows are scrolled up; 0 while the menu has no window.
+int ScrollPos(HWND hwnd) { return hwnd ? int(GetWindowLongPtrW(hwnd, kScrollSlot)) : 0; }
+
+// The height of the menu window, or the full height while there is none.
+int ViewHeight(HWND hwnd, int full) {
+  RECT r{0, 0, 0, 0};
+  return hwnd && GetClientRect(hwnd, &r) ? int(r.bottom) : full;
+}
+
+// The part of a menu window of size `view` that shows rows: all between the top and the bottom
+// margin.
+RECT RowsArea(SIZE view, const RECT& margin, int scale) {
+  return RECT{0, margin.top * scale / 100, view.cx, view.cy - margin.bottom * scale / 100};
+}
+
+// Scrolls to `pos`, kept between 0 and the height that the window cannot show of the full menu.
+void ScrollTo(HWND hwnd, int pos, int full) {
+  pos = std::clamp(pos, 0, std::max(0, full - ViewHeight(hwnd, full)));
+  if (pos == ScrollPos(hwnd)) return;
+  SetWindowLongPtrW(hwnd, kScrollSlot, pos);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -95,12 +123,18 @@
   // The row offset is summed first and scaled once, so rounding does not add up down the menu. Row
   // 2 with a top margin of 4 and height 24 starts at (4 + 48) * 150 / 100 = 78 at scale 150 and
   // ends at 78 + 36 = 114.
-  int top = (margin_.top + index * itemHeight_) * scale_ / 100;
+  // The scroll offset is in pixels already and comes off last.
+  int top = (margin_.top + index * itemHeight_) * scale_ / 100 - ScrollPos(hwnd_);
   return RECT{margin_.left * scale_ / 100, top, sz.cx - margin_.right * scale_ / 100,
               top + itemHeight_ * scale_ / 100};
 }
 
 int SMenuEx::ItemFromPoint(POINT pt) const {
+  // Scrolled rows can lie under the margins or outside the window, where they must not be hit.
+  SIZE view = MenuSize();
+  view.cy = ViewHeight(hwnd_, view.cy);
+  const RECT rows = RowsArea(view, margin_, scale_);
+  if (!PtInRect(&rows, pt)) return -1;
   for (int i = 0; i < int(items_.size()); ++i) {
     RECT r = ItemRect(i);
     if (PtInRect(&r, pt)) return i;
@@ -118,6 +152,9 @@
 
 void SMenuEx::Paint(HDC dc) {
   SIZE sz = MenuSize();
+  // The window is shorter than the full menu when the work area could not hold it.
+  const int full = sz.cy;
+  sz.cy = ViewHeight(hwnd_, full);
   // The menu is composed off screen and copied in one step, so no half-drawn state is seen.
   SRenderTarget rt(sz.cx, sz.cy);
   RECT all{0, 0, sz.cx, sz.cy};
@@ -126,6 +163,9 @@
     skin_->DrawByState(&rt, all, 0);
   else
     rt.FrameRect(all, 0xFFD0D0D0);
+  // Rows scrolled partly out of view must not run over the margins.
+  const RECT rows = RowsArea(sz, margin_, scale_);
+  rt.PushClipRect(rows);
   for (int i = 0; i < int(items_.size()); ++i) {
     const Item& it = items_[i];
     RECT r = ItemRect(i);
@@ -144,6 +184,18 @@
     rt.DrawText(it.text, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     rt.SelectFont(old);
   }
+  rt.PopClip();
+  const int track = rows.bottom - rows.top;
+  if (full > sz.cy && track > 0) {
+    // A bar at the right edge shows which part of the rows is in view. With 1032 of 1440 pixels
+    // in view it is 1032 * 1032 / 1440 = 739 long.
+    const int content = full - sz.cy + track;
+    const int top = rows.top + ScrollPos(hwnd_) * track / content;
+    const int right = sz.cx - 1;
+    rt.FillSolidRect(
+        RECT{right - kThumbWidth * scale_ / 100, top, right, top + track * track / content},
+        kThumbColor);
+  }
   rt.BitBltTo(dc, 0, 0, all);
 }
 
@@ -173,6 +225,8 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = &SMenuEx::MenuProc;
+    // Room for the scroll offset at kScrollSlot.
+    wc.cbWndExtra = int(sizeof(LONG_PTR));
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kMenuClass;
     // Set only on success, so a failed registration is tried again at the next menu.
@@ -183,6 +237,8 @@
   MONITORINFO mi{};
   mi.cbSize = sizeof(mi);
   if (GetMonitorInfoW(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &mi)) {
+    // A menu taller than the work area gets the height of the area, and its rows scroll.
+    sz.cy = std::min(sz.cy, mi.rcWork.bottom - mi.rcWork.top);
     // A menu that would cross the edge opens to the other side of the point: at x = 1900, 200
     // wide, on a work area ending at 1920, it moves to 1700. It is not pushed past the left or top
     // edge.
@@ -197,8 +253,25 @@
   SetCapture(hwnd_);
   UINT chosen = 0;
   HWND menu = hwnd_;
+  const int full = MenuSize().cy;
+  const RECT rows = RowsArea(sz, margin_, scale_);
+  int wheel = 0;  // rotation not yet turned into rows
   winui::RunTrackingLoop([&](MSG& m) {
     if (!IsWindow(menu)) return winui::TrackStep::End;
+    if (m.message == WM_MOUSEWHEEL && full > sz.cy) {
+      // Fine devices send parts of a notch, so what does not make a whole row is kept: 30 moves
+      // nothing, and another 30 moves one row and leaves 20.
+      wheel += GET_WHEEL_DELTA_WPARAM(m.wParam);
+      int steps = wheel * kWheelRows / WHEEL_DELTA;
+      wheel -= steps * WHEEL_DELTA / kWheelRows;
+      ScrollTo(menu, ScrollPos(menu) - steps * (itemHeight_ * scale_ / 100), full);
+      // Another row may now be under the resting mouse. The wheel's point is always in screen
+      // coordinates.
+      POINT at{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+      ScreenToClient(menu, &at);
+      SetHover(ItemFromPoint(at));
+      return winui::TrackStep::Drop;
+    }
     if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) {
       POINT pt{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
       // Points of messages meant for another window are converted, since hit testing works in the
@@ -250,6 +323,12 @@
                 ((hover_ < 0 ? (step > 0 ? -1 : n) : hover_) + step * i + n * 2) % std::max(n, 1);
             if (items_[k].enabled) {
               SetHover(k);
+              // Scroll just far enough to show the whole row.
+              RECT r = ItemRect(k);
+              if (r.top < rows.top)
+                ScrollTo(menu, ScrollPos(menu) + r.top - rows.top, full);
+              else if (r.bottom > rows.bottom)
+                ScrollTo(menu, ScrollPos(menu) + r.bottom - rows.bottom, full);
               break;
             }
           }
